An event that comes from a file is given up as soon as the first calendar program fails to open it, even if others could. A KDE calendar program that has to be started by its command comes up without the event, because the event is not asked for again. When several programs fail, the log gets just the last reason.

Please have file events go on to the next program, show the event in a KDE program that had to be started, and report the reason of each program that failed. Once the user asks for another event, no further programs should be tried for the earlier one.

The two kinds of event are treated unequally today. For an event of the calendar service, the loop over `entries` calls `showIn` on each known program and returns at the first success, so a failing program is followed by the next one. For an event from a file, `openFile` fetches the same kind of list but uses only `entries.front()`. If `Applications::open` fails for that entry, its error is the final answer, although `handlers` may have returned other programs that can open the file.

The KDE branch of `showIn` has a different gap. It asks the program over the bus, and if that fails it returns `with_.applications.start(entry, {})`. The argument list is empty, so the command knows nothing about the event, and nothing asks for it afterwards. The user double-clicks an event, a calendar program opens on whatever it shows at startup, and the call still reports success.

The third weakness is the error text. The loop assigns every outcome to `result`, so each failure overwrites the previous one. The error of `show` is meant for the log alone, apart from the case where no program exists. The log is therefore the one place where somebody could learn why the preferred program was passed over, and that is exactly the reason that gets lost.

The first and third points have one cause: trying programs in turn is written inline for one kind of event and is missing for the other. I therefore put it into one function template, `showInFirstOf`, which takes the entries and a callable that shows the event in one of them. Copying the loop into `openFile` would be shorter, but then the collecting of reasons would exist twice and could drift apart. The template lives in the unnamed namespace, so the class declaration stays as it is.

For the service, the loop currently skips entries of `Program::Other` and keeps `isAnyKnown` to decide whether to call `noProgram`. If I erase those entries before the partition, an empty vector says the same thing and the flag is no longer needed. The condition for the alert stays the same: it appears when no known program is among the handlers. The stable partition still moves the KDE programs behind the rest, and erasing does not disturb the relative order of what remains.

Take a file event with two handlers, `org.example.First.desktop` and `org.example.Second.desktop`, where the first cannot be started and the second can. Under the present lines `openFile` returns the first one's error and the second is never used. Under the new lines the first failure is noted, the second program gets the same `file:` address, and the result is a success. With an empty list the outcome is `noProgram()` in both versions.

If both of these fail, with the reasons "a" and "b", the new error is "org.example.First.desktop: a; org.example.Second.desktop: b". A lone reason needs no label, so when the list has one entry I return its result untouched, and that text is the same as today. I use the entry's id as the label and not its `name`, because the id identifies the entry without depending on how the desktop entry words its name.

For the KDE program, the order has to be: ask, start by command, wait for the name on the bus, ask again. `CalendarBus` already offers `waitUntilRunning`, which returns false if nobody takes the name in time, so no timer is needed here. Passing the event on the command line would be an alternative, but that would rest on arguments that these programs may not share, while the bus call is already in use for all of them.

I ask a second time only if the program was not running after the first failure. A program that has its name on the bus and still failed has probably refused the event, and waiting for a name that it already holds would gain nothing. In that case I still start the entry as today, which probably brings its window forward. `isRunning` has to be called before `start`, because afterwards it could no longer tell the two situations apart.

As an example, take the id `org.kde.merkuro.calendar.desktop`, which gives the service name `org.kde.merkuro.calendar`, and a program that is not running and cannot be activated over the bus. Today there is one `showInKdeCalendar` call, which fails, and one `start`, and the result is a success without the event. With the new lines the same two steps are followed by `waitUntilRunning` with that name, and then by a second `showInKdeCalendar` with the same uid and start.

The result of that second request is deliberately ignored. Today a program that was started counts as a success, and I keep that, because it is already open in front of the user. Treating a failed second request as an error would let the search go on and open yet another program on top of it. If `start` itself fails, its error is returned as before, and the search moves on to the next entry if there is one.

Trying more programs also means that a search can last longer, since every step over the bus may use up its patience, which is ten seconds by default. The windows of this program stay alive meanwhile, so the user can ask for another event, and `show` then stores it in `next_`. The comment there already says that what is asked for last counts. Going through the remaining programs for the earlier event would contradict that, so after a failure the template asks whether something newer is waiting and stops if it is.

I check this only after a failure and never before the first attempt. An event whose program succeeds is therefore still shown before the newer one, as the contract of `show` promises. Stopping early loses nothing that the caller would get, because the call that shows the first event goes on to the waiting one, and the error that it reports is probably that of the last event. The predicate reads `next_` afresh each time, which matters because a nested `show` can set it, or clear it again, during a wait.

A test should pin down a file event whose first handler fails and whose second opens it, and two failing handlers whose ids and reasons both appear in the error, next to a lone one whose text is unchanged. For the KDE program it should cover one that is not running, asked twice around the start, and one that is running and refuses, asked once. A last case should request another event during a failing attempt and check that the next program is not tried for the earlier event. Existing fakes of `CalendarBus` that count requests still have to be checked, since a started KDE program now gets a second one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -27,8 +28,33 @@
     return isKde ? Program::KdeCalendar : Program::Other;
 }
 
+/// The name that a KDE program has on the bus: that of its entry.
+QString serviceOf(const DesktopEntry& entry) {
+    return entry.id.chopped(QLatin1StringView(".desktop").size());
+}
+
 std::unexpected<QString> noEventThere() {
     return std::unexpected(QStringLiteral("the event is in no place that others can open"));
+}
+
+/// Has one program after another show an event until one of them does, or until one has failed and
+/// `isSuperseded` says that the user wants another event by now. The error is a text for the log:
+/// the reason of a lone program as it is, those of several each behind the id of its entry.
+template <typename Show, typename IsSuperseded>
+std::expected<void, QString> showInFirstOf(const std::vector<DesktopEntry>& entries,
+                                           const Show& show, const IsSuperseded& isSuperseded) {
+    QStringList reasons;
+    for (const DesktopEntry& entry : entries) {
+        const std::expected<void, QString> result = show(entry);
+        if (result || entries.size() == 1) {
+            return result;
+        }
+        reasons.append(entry.id + QStringLiteral(": ") + result.error());
+        if (isSuperseded()) {
+            break;
+        }
+    }
+    return std::unexpected(reasons.join(QStringLiteral("; ")));
 }
 
 /// The address under which Evolution opens an event of the calendar service in a window of its own:
@@ -50,12 +76,33 @@
     return QStringLiteral("calendar:///?startdate=") + day.toString(u"yyyyMMdd");
 }
 
+/// Shows an event in a KDE program. One that does not run may have no way of being started over the
+/// bus: its command starts it then, and once it has its name it is asked for the event again.
+std::expected<void, QString> showInKdeProgram(const CalendarPrograms::Collaborators& with,
+                                              const DesktopEntry& entry, const EventPlace& place,
+                                              const QString& uid) {
+    const QString service = serviceOf(entry);
+    const auto shown = with.bus.showInKdeCalendar(service, uid, place.start);
+    if (shown) {
+        return shown;
+    }
+    // One that runs has refused the event and would do so again.
+    const bool hasRefused = with.bus.isRunning(service);
+    const auto started = with.applications.start(entry, {});
+    if (started && !hasRefused && with.bus.waitUntilRunning(service)) {
+        // Even without the event the program is open by now: another one would only be in the way.
+        std::ignore = with.bus.showInKdeCalendar(service, uid, place.start);
+    }
+    return started;
+}
+
 } // namespace
 
 std::expected<void, QString> CalendarPrograms::show(const EventRequest& request) {
     Wanted wanted{with_.findEvent(request), request.eventIdentifier};
     if (shown_) {
-        // The user goes on while a program starts: what is asked for last counts.
+        // The user goes on while a program starts: what is asked for last counts. Once it waits
+        // here, no further program is tried for the event before it.
         next_ = *shown_ == wanted ? std::nullopt : std::optional(std::move(wanted));
         return {};
     }
@@ -89,23 +136,20 @@
             entries.push_back(std::move(entry));
         }
     }
+    // Nobody knows how to ask any other program for an event of the service.
+    std::erase_if(entries, [](const DesktopEntry& entry) {
+        return programOf(entry) == Program::Other;
+    });
+    if (entries.empty()) {
+        return noProgram();
+    }
     // The service is these programs' own; the others know its events only if they share an account.
     std::ranges::stable_partition(entries, [](const DesktopEntry& entry) {
         return programOf(entry) != Program::KdeCalendar;
     });
-    std::expected<void, QString> result = std::unexpected(QString());
-    bool isAnyKnown = false;
-    for (const DesktopEntry& entry : entries) {
-        if (programOf(entry) == Program::Other) {
-            continue;
-        }
-        isAnyKnown = true;
-        result = showIn(entry, place, uid);
-        if (result) {
-            return result;
-        }
-    }
-    return isAnyKnown ? result : noProgram();
+    return showInFirstOf(
+        entries, [&](const DesktopEntry& entry) { return showIn(entry, place, uid); },
+        [this] { return next_.has_value(); });
 }
 
 std::expected<void, QString> CalendarPrograms::showIn(const DesktopEntry& entry,
@@ -116,12 +160,8 @@
         return showInEvolution(entry, place, uid);
     case Program::GnomeCalendar:
         return with_.bus.showInGnomeCalendar(place, uid);
-    case Program::KdeCalendar: {
-        const QString service = entry.id.chopped(QLatin1StringView(".desktop").size());
-        const auto result = with_.bus.showInKdeCalendar(service, uid, place.start);
-        // One that does not run may have no way of being started over the bus.
-        return result ? result : with_.applications.start(entry, {});
-    }
+    case Program::KdeCalendar:
+        return showInKdeProgram(with_, entry, place, uid);
     case Program::Other:
         break;
     }
@@ -154,7 +194,13 @@
     }
     const auto entries = with_.applications.handlers(QStringLiteral("text/calendar"));
     const QString address = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
-    return entries.empty() ? noProgram() : Applications::open(entries.front(), {address});
+    if (entries.empty()) {
+        return noProgram();
+    }
+    return showInFirstOf(
+        entries,
+        [&address](const DesktopEntry& entry) { return Applications::open(entry, {address}); },
+        [this] { return next_.has_value(); });
 }
 
 std::expected<void, QString> CalendarPrograms::noProgram() const {
